System colour index 25 is marked unused in the scheme, yet the system treats it as a real colour. GetSysColorBrush(25) returns a solid black brush, and SetSysColors can store a colour there that GetSysColor then reports. Index 25 should behave like an out-of-range index: no brush, colour 0, and skipped by SetSysColors. A mistaken index then shows up as a missing brush instead of black paint.

The scheme is a positional table, and its row 25 holds RGB(0, 0, 0) with a comment that says it is unused. The functions that read or change the scheme check only that the index is at least 0 and below kColorCount, which is 31. Index 25 passes that check, so the row that exists only to fill a gap behaves like a real colour. The cause is that the range check stands in for a different question, namely whether the index names a colour at all.

Two calls show the effect. GetSysColorBrush(25) currently gets past the check, creates a brush from row 25 and returns a solid black brush; with the new check it returns nullptr, as it already does for -1 or 31. SetSysColors with elements {25, 24} and colours {RGB(10, 20, 30), RGB(1, 1, 1)} currently stores both, so GetSysColor(25) then gives 0x1E140A. Afterwards the first entry is skipped, GetSysColor(25) still gives 0, and index 24 becomes RGB(1, 1, 1). The call returns TRUE in both cases.

I can't simply drop the row, because the table is indexed by position and 26 to 30 would all move down by one. Making SetSysColors return FALSE for index 25 doesn't fit either: the function already skips entries it can't apply and carries on, and a caller that passes a mixed list should still get its valid entries. So I keep the row, name its index, and put the whole question into one predicate, IsSchemeColor. SysColor, GetSysColorBrush and SetSysColors all use it, so they cannot disagree about which indexes count. SysColor would return 0 for index 25 even with the old check once nothing can write to that row, but I prefer it to give the same answer by the same rule.

The visible change for callers is the null brush. FillRect accepts a colour index plus one in place of a brush, so the value 26 leads to GetSysColorBrush(25). The default window procedure makes a similar conversion, and for a window without a background brush it already asks for index -1 and gets nullptr, so a null result is not new there. FillRect probably paints nothing for a null brush, but that still has to be checked. The callers I know of use named colours, such as COLOR_BTNFACE at 15 and COLOR_INFOBK at 24, and these keep their brushes. The comment above SetSysColors mentions only entries out of range, so it has to cover the unused index too.

A test should pin down that GetSysColorBrush(25) is null while 24 and 26 still give brushes, since an off-by-one in the constant would show up there. It should also pass the mixed list above to SetSysColors, check that the result is TRUE, that GetSysColor(25) stays 0 and that index 24 changes, and then restore the original colour of index 24.

@@ -34,7 +34,7 @@
       RGB(227, 227, 227),  // 22 3D light
       RGB(0, 0, 0),        // 23 info text
       RGB(255, 255, 225),  // 24 info background
-      RGB(0, 0, 0),        // 25 (unused)
+      RGB(0, 0, 0),        // 25 (unused, see kUnusedIndex)
       RGB(0, 102, 204),    // 26 hot light
       RGB(185, 209, 234),  // 27 gradient active caption
       RGB(215, 228, 242),  // 28 gradient inactive caption
@@ -49,9 +49,19 @@
   return brushes;
 }
 
+// The scheme has a row for this index only so that the later colours stand at
+// their own numbers. It names no colour: it reads as 0, has no brush and
+// cannot be set, like an index out of range.
+constexpr int kUnusedIndex = 25;
+
+// Whether `index` names a colour of the scheme.
+constexpr bool IsSchemeColor(int index) {
+  return index >= 0 && index < kColorCount && index != kUnusedIndex;
+}
+
 }  // namespace
 
-COLORREF SysColor(int index) { return index >= 0 && index < kColorCount ? Scheme()[index] : 0; }
+COLORREF SysColor(int index) { return IsSchemeColor(index) ? Scheme()[index] : 0; }
 
 }  // namespace gdi::detail
 
@@ -59,20 +69,23 @@
 
 DWORD GetSysColor(int index) { return SysColor(index); }
 
+// Null for an index that names no colour, so that a wrong index does not
+// paint in black.
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kColorCount) return nullptr;
+  if (!IsSchemeColor(index)) return nullptr;
   HBRUSH& brush = Brushes()[index];
   if (!brush) brush = NewSolidBrush(Scheme()[index], true);
   return brush;
 }
 
 // Windows are not told (no WM_SYSCOLORCHANGE): they read the scheme when
-// they paint. Entries out of range are skipped.
+// they paint. Entries that name no colour (out of range, or the unused
+// index) are skipped; the others still take effect.
 BOOL SetSysColors(int count, const int* elements, const COLORREF* colors) {
   if (count < 0 || (count > 0 && (!elements || !colors))) return FALSE;
   for (int i = 0; i < count; ++i) {
     int index = elements[i];
-    if (index < 0 || index >= kColorCount) continue;
+    if (!IsSchemeColor(index)) continue;
     Scheme()[index] = colors[i] & 0xFFFFFF;
     // The system brush follows its colour.
     if (auto* brush = Find<BrushObject>(Brushes()[index])) brush->color = colors[i] & 0xFFFFFF;
